The room shadow tests in ShadowRooms spend most of their effort on setup. Every test writes the same two floor files into a fresh temporary folder. Every arrangement of rooms then deletes and parses five models, although there are just two different floors, and the heroine's edge test repeats this for each case in its table. Please cut this repeated file writing and model loading, so that adding a case costs almost nothing. Existing cases and expectations must stay as they are. A floor that fails to load should stop the test during setup, not pass for one out of reach.

The cost sits in the fixture, not in the shadow code under test. The rooms helper takes five values, one per scene slot. For each slot it deletes the model that the slot holds and calls LoadModelFile again on near.x or far.x. That makes five file reads and five parses per call, whatever the slots held before. The heroine's edge test calls rooms inside its loop over cases, so this is the hot path of the file: the work grows by five loads with every case.

SetUp adds a smaller cost of the same sort. It makes a temporary folder, generates the text of both floors with flat_floor_x and writes both files, and it does so for every test of the fixture. The contents depend only on constants, 0 and -3000 for the heights, 20000 for the size and 4 for the cells, so each test writes identical bytes.

Only two distinct floors exist, so two loaded models per test are enough. I load near_floor and far_floor in SetUp and let the arrangement step assign those handles to the slots. After that, arranging the rooms for a case is five integer assignments, with no file access and no parsing.

Take a case whose near_slot is 1. Today the loop builds the vector {0, 1, 0, 0, 0}, and rooms loads far.x, near.x, far.x, far.x and far.x into slots 0 to 4. With the new lines, slot 1 receives near_floor and slots 0, 2, 3 and 4 receive far_floor. If the next case has near_slot 3, today's code deletes those five models and loads five more. The new code only moves near_floor to slot 3 and puts far_floor back into slot 1. In both versions the reachable floor is in the same slot and the deep floor is in the others.

Several slots now hold the same handle, and that needs some thought. It is safe as long as drawing a shadow only queries the room model and neither moves nor deletes it. That is probably the case, since a shadow needs the polygons under a point and nothing more, and both floors are loaded without any position being set. CloneModel would give each slot its own handle, but it brings back per-slot work for a separation that these tests do not need. Another option is to remember what each slot holds and reload only on a difference. That still parses files inside the loop and needs extra bookkeeping.

The delete call goes away along with the reloading. It must go, because deleting the model in one slot would invalidate the handle that other slots share. Nothing is leaked between cases, since no new handles are made after SetUp. The game reset that the base SetUp runs puts -1 into the scene slots and empties the kit's model handles, so the two models do not outlive the next fixture that starts with that reset. This is also why the models have to be loaded per test and cannot be kept for the whole run.

The files, unlike the handles, can outlive a test. A function with a local static string creates the folder and writes both floors on first use, then returns the same path on later calls. I prefer this to a suite-level setup hook because it needs no static member with a separate definition, and it does no work if no test of this fixture runs. If each test runs in its own process, this part saves nothing, but the saving on model loads still applies.

Two smaller points follow from the same aim. shadow_drawn currently copies the arguments of every DrawWorldTriangles entry into a vector of strings, only to ask whether that vector is empty. KitTestCountTrace counts entries with the same operation name, so comparing its result with 0 gives the same answer without the copies. The temporary vector in the loop also disappears, because the arrangement step can take near_slot directly.

Loading in one place also lets me check the result. LoadModelFile returns -1 on failure, and a collision query on -1 returns a harmless value. A far floor that failed to load would therefore probably look exactly like a floor that is too deep, and the cases expecting no shadow would pass for the wrong reason. Asserting in SetUp that both handles are above 0 closes that gap. Issued handles count from 1, so a good load always passes, and a fatal failure there keeps the test body from running.

The expectations themselves need no change, and they are what should pin this down. The heroine's cases still distinguish the slots by whether a shadow is drawn, so a wrong assignment would show up there. The test of the state calls wants the near floor in the current room, which is slot 0, and the enemies' test wants it in all five slots. Both say so by name in place of a list of ones and zeros.

@@ -57,29 +57,46 @@
   EXPECT_FLOAT_EQ(v[2].normal.x, 0.6f);
 }
 
+// The folder with the two floor files, written on first use: no test changes
+// the files, so they all read the same ones.
+const std::string& floor_files_dir() {
+  static const std::string dir = [] {
+    std::string made = make_temp_dir("shadow-rooms");
+    write_file(made, "near.x", flat_floor_x(0.0f, 20000.0f, 4));
+    write_file(made, "far.x", flat_floor_x(-3000.0f, 20000.0f, 4));
+    return made;
+  }();
+  return dir;
+}
+
 // Rooms are flat floors: "near" at height 0 under the heroine, "far" too deep
 // for the 700-unit capsule to reach; a drawn shadow tells which room was used.
 class ShadowRooms : public ModelsTest {
  protected:
   void SetUp() override {
     ModelsTest::SetUp();
-    dir = make_temp_dir("shadow-rooms");
-    write_file(dir, "near.x", flat_floor_x(0.0f, 20000.0f, 4));
-    write_file(dir, "far.x", flat_floor_x(-3000.0f, 20000.0f, 4));
-    KitTestSetGameDir(dir.c_str());
+    KitTestSetGameDir(floor_files_dir().c_str());
+    near_floor = LoadModelFile(".\\near.x");
+    far_floor = LoadModelFile(".\\far.x");
+    ASSERT_GT(near_floor, 0);
+    ASSERT_GT(far_floor, 0) << "a missing floor would pass for one out of reach";
     shadow_image = 71;
     shadow_image_2 = 72;
   }
-  // Scene slots 0..4, each near (1) or far (0).
-  void rooms(std::initializer_list<int> near) {
-    int slot = 0;
-    for (int n : near) {
-      DeleteModelHandle(scene_models[slot].model);
-      scene_models[slot++].model = LoadModelFile(n ? ".\\near.x" : ".\\far.x");
-    }
+  // Scene slots 0..4 share the test's two models, so arranging the rooms
+  // loads nothing: the near floor in one slot and the far one in the others,
+  void near_floor_only_in(int near_slot) {
+    for (int slot = SCENE_MODEL_CURRENT_ROOM; slot <= SCENE_MODEL_ROOM_X_PLUS; ++slot)
+      scene_models[slot].model = slot == near_slot ? near_floor : far_floor;
   }
-  bool shadow_drawn() { return !traced("DrawWorldTriangles").empty(); }
-  std::string dir;
+  // or the near floor in all five.
+  void near_floor_everywhere() {
+    for (int slot = SCENE_MODEL_CURRENT_ROOM; slot <= SCENE_MODEL_ROOM_X_PLUS; ++slot)
+      scene_models[slot].model = near_floor;
+  }
+  bool shadow_drawn() { return KitTestCountTrace("DrawWorldTriangles") > 0; }
+  ModelHandle near_floor = -1;
+  ModelHandle far_floor = -1;
 };
 
 TEST_F(ShadowRooms, TheHeroinesShadowFallsOnTheRoomBeyondTheEdge) {
@@ -102,9 +119,7 @@
       {0, 4100, 1, {1, 0, 0, 0}, 1, false},     // inside the limit: the current room
   };
   for (const Case& c : cases) {
-    std::vector<int> near(5, 0);
-    near[c.near_slot] = 1;
-    rooms({near[0], near[1], near[2], near[3], near[4]});
+    near_floor_only_in(c.near_slot);
     memcpy(neighbour_room_present, c.present, 4);
     body().position[0] = c.x;
     body().position[1] = 100.0f;
@@ -116,7 +131,7 @@
 }
 
 TEST_F(ShadowRooms, StateAroundTheDraw) {
-  rooms({1, 0, 0, 0, 0});
+  near_floor_only_in(SCENE_MODEL_CURRENT_ROOM);
   body().position[1] = 50.0f;
   KitTestClearTrace();
   draw_player_shadow(0);
@@ -146,7 +161,7 @@
       {0, 4800, {1, 0, 0, 0}, 1},   {0, 5400, {1, 0, 0, 0}, 0},   {-4500, 0, {0, 0, 0, 1}, 1},
       {4500, 0, {0, 0, 0, 1}, 0},   {0, -4700, {0, 1, 0, 0}, 1},
   };
-  rooms({1, 1, 1, 1, 1});
+  near_floor_everywhere();
   enemy_height[2] = 250.0f;
   enemy_shadow_style[2] = 2;  // no picture: nothing drawn, the flag still answers
   for (const Case& c : cases) {
